The key store tests do not call `readSecret` or `writeSecret` directly, although the certificate file and its password are meant to travel through those calls. They should be covered against the real keyring. A value stored through either pair of calls must be readable through the other, accounts must stay separate, and concurrent workers must get their own values. Without a session, without a Secret Service or with a locked keyring, the secret calls must give the same message as the plain ones. Removal should also be checked without a session and without a service.

The store offers two ways in and out of the keyring. `read` and `write` carry a `QString`, while `readSecret` and `writeSecret` carry UTF-8 bytes in a `SecretBytes` buffer. The store tests I want to extend only use the first pair. The scenario checks call `read` and `write`, the thread loop compares `store.read(chave)` with a `QString`, and no check in these places calls either secret function.

That matters because the secret pair is the one meant for the sensitive material. `SecureStore` documents `readSecret` as the way to get the certificate file and its password, and `SecureStorageService` returns both as `SecretBytes`. A test going through that service probably reaches these functions, but it would do so under one account and with a working keyring. It would say little about accounts, threads or refusals.

The two pairs are also separate code, not one function under two names. The base class gives `readSecret` and `writeSecret` a default body, and `LibsecretSecureStore` overrides both. The overrides probably share helpers with the text functions, but nothing in the interface guarantees it. One of them could skip the state check or use a different attribute, and the present text checks would still pass.

The first thing to pin down is that both pairs meet at the same item. I want a test that writes from a buffer and reads both ways, then replaces the value with `write` and reads it as a secret, then replaces it again with `writeSecret`. Writing and reading with one pair alone would miss a store that keeps secrets under another name, since such a store agrees with itself.

The sample password is "Senha çã € 2", which has 12 characters and takes 16 bytes in UTF-8. `readSecret` must return exactly those 16 bytes and `read` must return the 12 characters. The euro sign is useful here because Latin-1 has no code for it, so a conversion through Latin-1 anywhere on the way would damage the value. Plain ASCII would let that mistake through.

The third value in that test is 8000 letters followed by two equal signs, 8002 bytes in total. A stored certificate is Base64 text, so this is the shape that really goes through the secret buffer. It also replaces a much shorter text, which shows that the replacement is complete and leaves no trace of the earlier value in either reading.

Comparing needs a little care. `readSecret` returns an optional of a move-only type, and dereferencing it when the entry is missing is undefined behaviour, which could end the test program instead of failing one check. I therefore want a small helper, `lerSegredo`, that returns an optional `QByteArray` and keeps `nullopt` for an absent entry. GoogleTest can then compare it with the expected bytes. This copies the secret into ordinary memory, which is acceptable only because the values are made up by the tests.

I compare bytes and not decoded text on that side. Decoding into a `QString` would replace invalid sequences and could hide the difference between a wrong encoding and a right one. The text side is still covered, because `read` is checked against the `QString` after both secret writes. The helper takes a `SecureStore` reference, since it needs nothing specific to libsecret.

Accounts deserve their own case. With "um" written as a secret under the first account, the second account must find nothing under the same key. Once "dois" is written there, each account must return its own value, and removing the first must leave the second. The check between the two writes matters, because a store that ignored the account on reading would already return "um" at that point.

In the thread loop, I replace the same item through a buffer after the text check and before the removal. Thread 3 in turn 7 writes "307" today, reads it back and removes the key. In the new loop it then writes "1307" with `writeSecret` and expects those four bytes from `readSecret`. Adding 1000 keeps the secret values apart from all the text values, which stop at 307, so an outdated answer shows up as clearly as one meant for another thread. Mismatches go into the thread's own slot in `erros`, and exceptions land in the existing `catch`.

The refusals come next. The header promises a check of the session, the service and the keyring before each call, so every operation should give the message for the state it meets. Without a session, the test captures one `read` and one `write` today. I add `readSecret`, `writeSecret` and `remove`, and each must report `mensagemSemSessao()`. Their captures have to happen before the environment is restored, because afterwards the store would find the bus again and raise nothing. The comparisons stay after the restoration, as the existing comment asks.

The scenario without a service gets the same three calls with `mensagemSemServico()`. Removal belongs there because deleting an absent entry is not an error, so a `remove` that returned quietly with no service at all could look correct. These calls should not slow the scenario noticeably, since nothing on that bus can be started on demand and the refusal should come at once.

With the keyring locked, removal is already checked, so only the two secret calls are missing. Each must raise `mensagemBloqueado()`. Reading is the interesting one, as it asks for an existing item. A secret read that answered `nullopt` there would make a locked keyring look like a missing certificate, and the user would be told the wrong thing. In that case `capturar` records a failure because no exception arrives.

I considered moving all the refusal checks into one shared function that takes the expected message. It would shorten the two child scenarios, but the session test must separate calling from comparing, so it could not use the same shape. A failure would also point at the shared line and not at the call that went wrong. Spelling the calls out fits the way these tests are written. I leave the empty secret buffer out, because the interface does not say how an empty `SecretBytes` is stored, and I would rather not fix a behaviour that still has to be checked.

@@ -1,6 +1,7 @@
 // The key store against a real Secret Service: gnome-keyring on a private
 // D-Bus session. Run under scripts/test-session (scripts/test does).
 
+#include "core/utils/SecretBytes.h"
 #include "platform/LibsecretSecureStore.h"
 #include "services/certificates/SecureStorageService.h"
 #include "support/CertificateFactory.h"
@@ -44,6 +45,16 @@
     }
     ADD_FAILURE() << "esperava SecureStoreException";
     return SecureStoreException(QString());
+}
+
+// What readSecret finds under `chave`, copied out of the secret buffer so that a test can compare
+// it; nullopt when there is no entry. Only fit for values made up by the tests.
+std::optional<QByteArray> lerSegredo(SecureStore& store, const QString& chave)
+{
+    const std::optional<SecretBytes> segredo = store.readSecret(chave);
+    if (!segredo)
+        return std::nullopt;
+    return segredo->view().toByteArray();
 }
 
 struct Saida
@@ -114,6 +125,47 @@
     store.remove(chave);
     EXPECT_FALSE(store.read(chave).has_value());
     store.remove(chave); // absent: not an error
+}
+
+// readSecret and writeSecret carry the value as UTF-8 bytes, read and write as a QString. Both
+// pairs must meet at the same item, whichever of them wrote it.
+TEST_F(SecureStoreReal, SegredoETextoSaoAMesmaEntrada)
+{
+    LibsecretSecureStore store(QStringLiteral("fiscora-teste-segredo"));
+    const QString chave = QStringLiteral("cert_a1_senha_empresa_2");
+    const QString senha = QStringLiteral("Senha çã € 2");
+    const QString outra = QStringLiteral("Ação ç ã €");
+    // The shape of a certificate kept as Base64 text.
+    const QByteArray grande = QByteArray(8000, 'A') + "==";
+
+    EXPECT_FALSE(store.readSecret(chave).has_value());
+    store.writeSecret(chave, SecretBytes::deUtf8(senha));
+    EXPECT_EQ(lerSegredo(store, chave), senha.toUtf8());
+    EXPECT_EQ(store.read(chave), senha);
+    // A text replaces the secret, and a secret replaces the text.
+    store.write(chave, outra);
+    EXPECT_EQ(lerSegredo(store, chave), outra.toUtf8());
+    store.writeSecret(chave, SecretBytes::copiaDe(grande));
+    EXPECT_EQ(lerSegredo(store, chave), grande);
+    EXPECT_EQ(store.read(chave), QString::fromLatin1(grande));
+    store.remove(chave);
+    EXPECT_FALSE(store.readSecret(chave).has_value());
+}
+
+TEST_F(SecureStoreReal, SegredosDeContasNaoSeMisturam)
+{
+    LibsecretSecureStore a(QStringLiteral("fiscora-teste-segredo-a"));
+    LibsecretSecureStore b(QStringLiteral("fiscora-teste-segredo-b"));
+    const QString chave = QStringLiteral("cert_a1_senha_x");
+    a.writeSecret(chave, SecretBytes::deUtf8(QStringLiteral("um")));
+    // Asked before b has an entry of its own: a's must not answer for it.
+    EXPECT_FALSE(b.readSecret(chave).has_value());
+    b.writeSecret(chave, SecretBytes::deUtf8(QStringLiteral("dois")));
+    EXPECT_EQ(lerSegredo(a, chave), QByteArray("um"));
+    EXPECT_EQ(lerSegredo(b, chave), QByteArray("dois"));
+    a.remove(chave);
+    EXPECT_FALSE(a.readSecret(chave).has_value());
+    EXPECT_EQ(lerSegredo(b, chave), QByteArray("dois"));
 }
 
 // The account is part of an item's identity: the same key under two accounts holds two values, and
@@ -199,6 +251,12 @@
                     store.write(chave, QString::number(t * 100 + i));
                     if (store.read(chave) != QString::number(t * 100 + i))
                         ++erros[static_cast<size_t>(t)];
+                    // The same item replaced through a secret buffer; the added 1000 keeps these
+                    // values apart from all the texts above.
+                    const QByteArray segredo = QByteArray::number(1000 + t * 100 + i);
+                    store.writeSecret(chave, SecretBytes::copiaDe(segredo));
+                    if (lerSegredo(store, chave) != segredo)
+                        ++erros[static_cast<size_t>(t)];
                     store.remove(chave);
                 } catch (const std::exception&) {
                     // Counted here because an exception leaving a thread's function would end the
@@ -228,12 +286,24 @@
     const SecureStoreException escrita =
         capturar([&] { store.write(QStringLiteral("numero_dps_x"), QStringLiteral("1")); });
 
+    // The secret calls and the removal are functions of their own in the store, so each is tried
+    // too while there is no session.
+    const SecretBytes segredo = SecretBytes::deUtf8(QStringLiteral("1"));
+    const SecureStoreException leituraSegredo =
+        capturar([&] { store.readSecret(QStringLiteral("numero_dps_x")); });
+    const SecureStoreException escritaSegredo =
+        capturar([&] { store.writeSecret(QStringLiteral("numero_dps_x"), segredo); });
+    const SecureStoreException remocao = capturar([&] { store.remove(QStringLiteral("numero_dps_x")); });
+
     // The environment belongs to the whole process, so it is put back before the checks, for the
     // tests that follow.
     qputenv("DBUS_SESSION_BUS_ADDRESS", endereco);
     qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(leitura.mensagem(), LibsecretSecureStore::mensagemSemSessao());
     EXPECT_EQ(escrita.mensagem(), LibsecretSecureStore::mensagemSemSessao());
+    EXPECT_EQ(leituraSegredo.mensagem(), LibsecretSecureStore::mensagemSemSessao());
+    EXPECT_EQ(escritaSegredo.mensagem(), LibsecretSecureStore::mensagemSemSessao());
+    EXPECT_EQ(remocao.mensagem(), LibsecretSecureStore::mensagemSemSessao());
     EXPECT_EQ(leitura.toString(),
               QStringLiteral("SecureStoreException: ") + LibsecretSecureStore::mensagemSemSessao());
 }
@@ -299,6 +369,14 @@
     EXPECT_EQ(capturar([&] { store.read(QStringLiteral("numero_dps_x")); }).mensagem(),
               LibsecretSecureStore::mensagemSemServico());
     EXPECT_EQ(capturar([&] { store.write(QStringLiteral("numero_dps_x"), QStringLiteral("1")); }).mensagem(),
+              LibsecretSecureStore::mensagemSemServico());
+    // A removal must not pass for done either: without the service nobody knows if the entry exists.
+    EXPECT_EQ(capturar([&] { store.remove(QStringLiteral("numero_dps_x")); }).mensagem(),
+              LibsecretSecureStore::mensagemSemServico());
+    const SecretBytes segredo = SecretBytes::deUtf8(QStringLiteral("1"));
+    EXPECT_EQ(capturar([&] { store.readSecret(QStringLiteral("numero_dps_x")); }).mensagem(),
+              LibsecretSecureStore::mensagemSemServico());
+    EXPECT_EQ(capturar([&] { store.writeSecret(QStringLiteral("numero_dps_x"), segredo); }).mensagem(),
               LibsecretSecureStore::mensagemSemServico());
 }
 
@@ -335,6 +413,13 @@
               LibsecretSecureStore::mensagemBloqueado());
     EXPECT_EQ(capturar([&] { store.write(QStringLiteral("numero_dps_x"), QStringLiteral("6")); }).mensagem(),
               LibsecretSecureStore::mensagemBloqueado());
+    // The same through secret buffers: a nullopt here would make a locked keyring look like a
+    // missing certificate.
+    const SecretBytes segredo = SecretBytes::deUtf8(QStringLiteral("6"));
+    EXPECT_EQ(capturar([&] { store.readSecret(QStringLiteral("numero_dps_x")); }).mensagem(),
+              LibsecretSecureStore::mensagemBloqueado());
+    EXPECT_EQ(capturar([&] { store.writeSecret(QStringLiteral("numero_dps_x"), segredo); }).mensagem(),
+              LibsecretSecureStore::mensagemBloqueado());
     EXPECT_EQ(capturar([&] { store.remove(QStringLiteral("numero_dps_x")); }).mensagem(),
               LibsecretSecureStore::mensagemBloqueado());
 }
